The window placement tests hardly touch the choice of which aspects of a window are remembered. One restore check covers remembering the size alone; tracking and refreshing are tested only with everything remembered. A regression that overwrote a setting the user chose not to remember would pass unnoticed. Please extend the tests so that each single aspect is checked in its mask bit, on restore and on refresh. Also cover moves, resizes and a close request when only position or only size is remembered, and restoring a full-screen record when full screen is not remembered. Behaviour of the program stays as it is.

The gap is easiest to see in `LeavesOutAspectsThatAreNotRemembered`. It restores one record with the mask `Aspects::from_bits(1)` and expects `resize` as the single call. That proves that decoration, position and showing are left out when only the size is remembered. It says nothing about the other five aspects when each is the only one remembered.

The record in that test also weakens it. It is built by `saved(100, 100, 800, 600)` with only `decorated` changed, so it is neither maximised nor full screen. If `restore` ignored `aspects.maximized`, the test would still pass, because a record that is not maximised gives no reason to call `set_maximized`. I therefore want a record that has something to ask for in every aspect.

With `maximized` and `fullscreen` also set to true, the same record exercises all of them. Mask 1 must still give `resize` and nothing else, so the existing expectation survives as one row of a table. Mask 4 must give only `maximize`, mask 16 only `undecorate`, and mask 32 only `fullscreen`. An aspect that leaks shows up as an extra name in the recorded calls of the other rows.

Mask 8 is the one row with two calls, `show` and `focus`. Both belong to visibility: the present size-only check already shows that neither is made when visibility is not remembered, and the full-mask restores make them together. I compare the whole call list instead of the final fields, because a request that happens to set a field to its existing value would otherwise go unseen.

Every one of these cases depends on `Aspects::from_bits` mapping bits correctly. The header documents the mask as size 1, position 2, maximized 4, visible 8, decorations 16 and full screen 32, and it is the mask of the bridge commands, so the front end relies on those numbers. I pin that mapping directly first. If it broke, the failure would then name the bit and the aspect instead of surfacing as a puzzling call list.

For that check I use a small table, `kSingleAspects`, with a name, a bit and a pointer to the member of `Aspects`. `Aspects` has no equality operator, and adding one would mean changing the header for the sake of a test. Pointers to members let me check all six fields for each of the six bits without writing out thirty-six expectations. For bit 2, for example, `position` must be true and the other five fields false.

Turning one aspect on at a time does not cover the reverse situation, where everything is remembered except one thing. `AppliesFullScreen` is a good place for it, since its record asks for full screen and it restores with the default `Aspects{}`. I also pin its call order there: `decorate`, `move`, `resize`, `fullscreen`, `show`, `focus`. Restoring the same record into a second window with `fullscreen` switched off must give the same list without `fullscreen`, and the window must not be full screen afterwards.

I use a fresh `FakeWindow` for that second restore. The fake appends to `calls` and keeps its fields, so the first window would carry over both its earlier calls and its full-screen state. I also assign the record again from `r`, because `restore` takes the optional by reference and I do not want the test to assume that it comes back unchanged.

Tracking needs its own cases, because an event can reach the record without a full refresh. The existing check ends with the resize to 1024x700 taken into the record under the full mask. I start from `saved(100, 100, 800, 600)` and send a move to (300, 200) with only the size remembered. The record must equal the one before. A resize to 1024x700 under the same mask must then be stored.

The mirrored half remembers only the position. The resize must leave the record untouched, and the move must then give 300, 200 as the current position with 100, 100 as the previous one. Pairing each ignored event with one that is recorded matters: without the second event, a `track` that did nothing at all under a partial mask would pass. Comparing the complete record also catches a move that is ignored for `x` and `y` but still shifts `prev_x` and `prev_y`.

A close request is different, because it takes the state from the window and not from the event. The present check expects position (10, 20), width 1111 and a record that is not visible. With mask 2, the same window must still give (10, 20), while the width stays 800, the height stays 600 and `visible` stays true. I reset the record first, since after the first request it already holds the window's values and could not show whether the second one left them alone.

For `refresh` I loop over the same table of single aspects. The window differs from the record in position, size, full screen, decoration and visibility, so each expectation is either the window's value or the saved one. With mask 2, `x` and `y` become 40 and 30 while the size stays 800x600. With mask 1 the position stays 100, 100 and the size becomes 1000x700.

The maximised state needs care here. The header says that position and size are taken only from a window that is neither maximised nor minimised, so a window that is always maximised could never satisfy the position and size rows. I make it maximised for the other four masks only. The visible, decorations and full-screen rows then check that `maximized` stays false in the record although the window is maximised, and the maximized row checks that it is taken.

I leave one thing out on purpose: the refresh loop makes no claim about `prev_x` and `prev_y`, because the documented behaviour of `refresh` does not say what happens to them. The ignored tracking events rest on the meaning of `Aspects` as the set of things that are remembered, and the implementation probably gates each event by its own aspect. That part still has to be confirmed by running the suite against the current program.

@@ -26,6 +26,30 @@
   r.width = w;
   r.height = h;
   return r;
+}
+
+// Every aspect with its bit in the mask of the bridge commands.
+struct SingleAspect {
+  const char* name;
+  unsigned bit;
+  bool Aspects::*field;
+};
+const SingleAspect kSingleAspects[] = {
+    {"size", 1, &Aspects::size},
+    {"position", 2, &Aspects::position},
+    {"maximized", 4, &Aspects::maximized},
+    {"visible", 8, &Aspects::visible},
+    {"decorations", 16, &Aspects::decorations},
+    {"fullscreen", 32, &Aspects::fullscreen},
+};
+
+TEST(AspectMask, EachBitStandsForOneAspect) {
+  for (const auto& given : kSingleAspects) {
+    const Aspects only = Aspects::from_bits(given.bit);
+    for (const auto& a : kSingleAspects) {
+      EXPECT_EQ(only.*a.field, a.bit == given.bit) << a.name << " in the mask of " << given.name;
+    }
+  }
 }
 
 // An empty optional and a default-built record both count as nothing saved: the window is only
@@ -134,18 +158,44 @@
   std::optional<WindowRecord> record = r;
   restore(window, record, kTwoMonitors, Aspects{});
   EXPECT_TRUE(window.fullscreen);
-}
-
+  EXPECT_EQ(window.calls, (Calls{"decorate", "move", "resize", "fullscreen", "show", "focus"}));
+
+  // With full screen not remembered, the same record still applies everything else.
+  FakeWindow other;
+  Aspects without_fullscreen;
+  without_fullscreen.fullscreen = false;
+  record = r;
+  restore(other, record, kTwoMonitors, without_fullscreen);
+  EXPECT_FALSE(other.fullscreen);
+  EXPECT_EQ(other.calls, (Calls{"decorate", "move", "resize", "show", "focus"}));
+}
+
+// The record asks for a call in every aspect, so a call beyond those of the one remembered aspect
+// comes from an aspect that should have been left out.
 TEST(RestorePlacement, LeavesOutAspectsThatAreNotRemembered) {
-  FakeWindow window;
   WindowRecord r = saved(100, 100, 800, 600);
   r.decorated = false;
-  std::optional<WindowRecord> record = r;
-  // With the mask named only_size, resize is the single call made; decoration, position and
-  // showing are all left out.
-  Aspects only_size = Aspects::from_bits(1);
-  restore(window, record, kTwoMonitors, only_size);
-  EXPECT_EQ(window.calls, (Calls{"resize"}));
+  r.maximized = true;
+  r.fullscreen = true;
+  struct Case {
+    const char* name;
+    unsigned bits;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"size", 1, {"resize"}},
+      {"position", 2, {"move"}},
+      {"maximized", 4, {"maximize"}},
+      {"visible", 8, {"show", "focus"}},
+      {"decorations", 16, {"undecorate"}},
+      {"fullscreen", 32, {"fullscreen"}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    std::optional<WindowRecord> record = r;
+    restore(window, record, kTwoMonitors, Aspects::from_bits(c.bits));
+    EXPECT_EQ(window.calls, c.calls) << c.name;
+  }
 }
 
 // A move shifts the old x,y into prev_x,prev_y before storing the new position: (100,100) becomes
@@ -164,6 +214,29 @@
   EXPECT_EQ(r.height, 700u);
 }
 
+// Under each mask one event is ignored and the other still recorded.
+TEST(TrackPlacement, IgnoresMovesAndResizesThatAreNotRemembered) {
+  FakeWindow window;
+  const WindowRecord before = saved(100, 100, 800, 600);
+  WindowEvent moved(WindowEventKind::Moved);
+  moved.position = {300, 200};
+  WindowEvent resized(WindowEventKind::Resized);
+  resized.size = {1024, 700};
+
+  WindowRecord r = before;
+  track(r, window, moved, Aspects::from_bits(1));
+  EXPECT_EQ(r, before) << "a move with only the size remembered";
+  track(r, window, resized, Aspects::from_bits(1));
+  EXPECT_EQ(r.width, 1024u);
+  EXPECT_EQ(r.height, 700u);
+
+  r = before;
+  track(r, window, resized, Aspects::from_bits(2));
+  EXPECT_EQ(r, before) << "a resize with only the position remembered";
+  track(r, window, moved, Aspects::from_bits(2));
+  EXPECT_EQ((std::array{r.x, r.y, r.prev_x, r.prev_y}), (std::array{300, 200, 100, 100}));
+}
+
 // A minimised window's move to -32000,-32000 and its resize to 0x0 leave the record as it was; a
 // maximised window's resize is also ignored, so the normal size survives.
 TEST(TrackPlacement, IgnoresMovesWhenMinimisedAndResizesWhenMinimisedOrMaximised) {
@@ -204,6 +277,14 @@
   EXPECT_EQ((std::array{r.x, r.y}), (std::array{10, 20}));
   EXPECT_EQ(r.width, 1111u);
   EXPECT_FALSE(r.visible);
+
+  // With only the position remembered, size and visibility stay as saved.
+  r = saved(100, 100, 800, 600);
+  track(r, window, WindowEvent(WindowEventKind::CloseRequested), Aspects::from_bits(2));
+  EXPECT_EQ((std::array{r.x, r.y}), (std::array{10, 20}));
+  EXPECT_EQ(r.width, 800u);
+  EXPECT_EQ(r.height, 600u);
+  EXPECT_TRUE(r.visible);
 }
 
 // Flags are always copied; the position only from a window neither minimised nor maximised, and
@@ -243,5 +324,30 @@
   }
 }
 
+// The window is maximised except where position or size is the remembered aspect, since those two
+// are taken only from a window that is not.
+TEST(RefreshPlacement, TakesOnlyTheRememberedAspect) {
+  for (const auto& a : kSingleAspects) {
+    const Aspects only = Aspects::from_bits(a.bit);
+    FakeWindow window;
+    window.position = {40, 30};
+    window.size = {1000, 700};
+    window.maximized = !only.position && !only.size;
+    window.fullscreen = true;
+    window.decorated = false;
+    window.visible = false;
+    WindowRecord r = saved(100, 100, 800, 600);
+    refresh(r, window, only);
+    EXPECT_EQ(r.x, only.position ? 40 : 100) << a.name;
+    EXPECT_EQ(r.y, only.position ? 30 : 100) << a.name;
+    EXPECT_EQ(r.width, only.size ? 1000u : 800u) << a.name;
+    EXPECT_EQ(r.height, only.size ? 700u : 600u) << a.name;
+    EXPECT_EQ(r.maximized, only.maximized) << a.name;
+    EXPECT_EQ(r.fullscreen, only.fullscreen) << a.name;
+    EXPECT_EQ(r.decorated, !only.decorations) << a.name;
+    EXPECT_EQ(r.visible, !only.visible) << a.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorv::window_state
